The user input tests check an empty answer with a default for getReal, but not for getInt, getDist or getPoint. getDist is also missing from the table of calls that must report a typed keyword. Please cover these cases, and check that a typed answer still wins when these three calls are offered a default, so that a lost default or a swallowed keyword is noticed.

In the value checks, getInt and getDist are called with a prompt alone and expected to give 7 and 3.0, and getPoint is called the same way for the point (4, 5, 0). Of the numeric calls, only getReal is given a default there, 4.5, which it must return. The table of keyword calls has rows for getReal, getInt, getString, getPoint and getAngle, but none for getDist, although getDist takes a keywords argument like the others.

This matters because the default does not reach every call in the same form. In OdDbUserIO the default of getInt is a plain int and that of getDist a plain double, while getPoint takes a pointer that may be null. A correct getReal therefore says little about the other three. Suppose getDist dropped its default and returned 0.0 for an empty answer. The present checks would still pass, because getDist is never asked with an empty answer. With the new check, an empty answer and a default of 1.5 must give 1.5, so a result of 0.0 fails.

I choose the defaults 9, 1.5 and (6, 8, 0), which differ from zero and from the typed answers, so each result shows where it came from. I also make the same three calls with typed answers: getInt with 7 typed and 9 offered must give 7. Without that half, an implementation that always returned the offered default would pass. Plain calls in the existing style suit this better than a table, since the three results have different types. I leave getAngle out of the default checks, because whether its default comes back unconverted still has to be checked.

For getDist and keywords, one more row is enough, because the table exists to run one check over several calls. The row passes 0.0 as the default, as the getReal row does. The loop over the table probably needs no change, as it should treat each row alike. Only expectations are involved, and they follow the documented contract that a keyword answer leaves by OdEdKeyword.

@@ -114,6 +114,20 @@
     EXPECT_DOUBLE_EQ(UserIO()->getDist(L"Dist"), 3.0);
     EXPECT_DOUBLE_EQ(UserIO()->getReal(L"Real", 0, 4.5), 4.5);
 
+    // The default of getInt and getDist is a plain value, that of getPoint a pointer. None of the
+    // defaults is zero or one of the typed answers, so each result shows where it came from.
+    const OdGePoint3d defaultPoint(6, 8, 0);
+    Answer({Text(L""), Text(L""), Text(L"")});
+    EXPECT_EQ(UserIO()->getInt(L"Int", 0, 9), 9);
+    EXPECT_DOUBLE_EQ(UserIO()->getDist(L"Dist", 0, 1.5), 1.5);
+    EXPECT_EQ(UserIO()->getPoint(L"Point", 0, &defaultPoint), defaultPoint);
+
+    // A typed answer wins over the default offered with it.
+    Answer({Text(L"7"), Text(L"3"), Point(4, 5)});
+    EXPECT_EQ(UserIO()->getInt(L"Int", 0, 9), 7);
+    EXPECT_DOUBLE_EQ(UserIO()->getDist(L"Dist", 0, 1.5), 3.0);
+    EXPECT_EQ(UserIO()->getPoint(L"Point", 0, &defaultPoint), OdGePoint3d(4, 5, 0));
+
     Answer({Point(4, 5)});
     EXPECT_EQ(UserIO()->getPoint(L"Point"), OdGePoint3d(4, 5, 0));
     EXPECT_EQ(IO()->GetInputContextCount(), 1) << "every call closed its prompt level";
@@ -153,6 +167,7 @@
     } calls[] = {
         {"getReal", [&](OdDbUserIO* io) { io->getReal(L"R", 0, 0.0, keywords); }},
         {"getInt", [&](OdDbUserIO* io) { io->getInt(L"I", 0, 0, keywords); }},
+        {"getDist", [&](OdDbUserIO* io) { io->getDist(L"D", 0, 0.0, keywords); }},
         {"getString", [&](OdDbUserIO* io) { io->getString(L"S", 0, L"", keywords); }},
         {"getPoint", [&](OdDbUserIO* io) { io->getPoint(L"P", 0, nullptr, keywords); }},
         {"getAngle", [&](OdDbUserIO* io) { io->getAngle(L"A", 0, 0.0, keywords); }},
